When a window is given to AddChannel and its DirectSound device refuses that window at priority level, the channel gives up its own device and falls back to the shared one. Priority can be refused while ordinary access is still available. Such a channel should keep its own device at normal cooperative level, and use the shared one only if that is refused too.

For a non-null window, AddChannel creates a device with DirectSoundCreate and makes one call to SetCooperativeLevel, with DSSCL_PRIORITY. If that call succeeds, the device goes into channel->device. If it fails, the device is released, channel->device stays null and, as the comment there says, MakeBuffer takes the shared device. The cause of the problem is that a single refused level is treated as if the device could not be used with this window at all. DirectSound has an error code, DSERR_ALLOCATED, for a resource such as a priority level that another caller already holds, and that says nothing about normal level.

The loss matters because the caller passes a window in order to tie the channel's sound to it. On the shared device, the cooperative level and the window are whatever was set for that device, so focus behaviour probably follows a different window. Normal level is the more modest request. What it gives up is mainly control over the primary buffer's format, and a channel that plays through its own secondary buffer should not need that. Whether CSoundBufferDS touches the primary format still has to be checked.

I keep DSSCL_PRIORITY as the first request, so a window that is accepted today ends up with the same level and the same device. Asking for DSSCL_NORMAL from the start would be simpler, but it would lower the level for channels that get priority now. With a second attempt, the nested conditions in AddChannel would become harder to follow, so I move opening the device into a file-local function, OpenWindowDevice. It walks the two levels in order and returns the device at the first success. If both are refused, it releases the device once and returns null. Ownership stays simple: a non-null result is a reference that the channel now holds.

Take a window for which priority returns DSERR_ALLOCATED and normal returns DS_OK. Under the present lines the device is released after the first result and channel->device is null. Under the new lines the second call succeeds and channel->device holds the new device, set to DSSCL_NORMAL. If both calls fail, as they should for an invalid window handle, the result is the same as now: one Release and a null channel->device, at the cost of one extra SetCooperativeLevel call. A null window still opens no device, and a failed DirectSoundCreate still leaves the field null.

I do not pick out particular error codes before the second attempt, because a retry after any other failure is harmless and the code stays shorter. The comment about a refused window has to change as well, since it now takes two refusals to reach the shared device. A test with a fake device should pin down the order of the levels, that normal is not requested once priority succeeds, and that the device is released exactly once when both are refused.

@@ -26,6 +26,23 @@
 private:
     CRITICAL_SECTION* m_lock;
 };
+
+// Opens a device of its own for a window. Priority level is asked for first; it can be refused
+// while normal level is still to be had, so both are tried before the device is given up. Returns
+// null if no device could be created or both levels were refused; otherwise the caller owns the
+// reference.
+IDirectSound* OpenWindowDevice(HWND window) {
+    static const DWORD levels[] = {DSSCL_PRIORITY, DSSCL_NORMAL};
+    IDirectSound* device = nullptr;
+    if (FAILED(DirectSoundCreate(nullptr, &device, nullptr)) || !device)
+        return nullptr;
+    for (DWORD level : levels) {
+        if (SUCCEEDED(device->SetCooperativeLevel(window, level)))
+            return device;
+    }
+    device->Release();
+    return nullptr;
+}
 }  // namespace
 
 CSoundPlaySimple::CSoundPlaySimple() {
@@ -71,17 +88,10 @@
     auto* channel = new (std::nothrow) CSoundChannel;
     if (!channel)
         return nullptr;
-    if (window) {
-        IDirectSound* device = nullptr;
-        if (SUCCEEDED(DirectSoundCreate(nullptr, &device, nullptr)) && device) {
-            // When the device refuses the window it is released at once, and channel->device stays
-            // null, which makes MakeBuffer take the shared device.
-            if (SUCCEEDED(device->SetCooperativeLevel(window, DSSCL_PRIORITY)))
-                channel->device = device;
-            else
-                device->Release();
-        }
-    }
+    // When no device can be had for the window at either level, channel->device is null, which
+    // makes MakeBuffer take the shared device.
+    if (window)
+        channel->device = OpenWindowDevice(window);
     // The channel joins the list even if its buffer could not be allocated; SubmitBlock tries
     // again with the first block.
     MakeBuffer(channel, DEFAULT_SAMPLE_RATE, DEFAULT_BLOCK_SAMPLES);
